The custom image slot's add and close pictures exist in a single state, while the rebuild button also has a pressed one. A slot button built from these pictures therefore has no artwork to show that a click has landed. Please supply pressed pictures for both, named `customImageAddPressed` and `customImageClosePressed`, in the same sizes as their normal counterparts. They should follow the rebuild button's look: a darker face and a turquoise rim, with the shape unchanged and the close cross still light. The four existing pictures must keep their names, sizes, relative order and appearance.

`addFormArtwork` registers four pictures today: `customImageAdd`, `customImageClose`, `rebuildButton` and `rebuildButtonPressed`. Only the rebuild button has a second state. `drawWideButton` receives its colours as arguments, so its two states are two calls with different colours. `drawAddImage` and `drawClose` have their face and rim colours written into their bodies and are registered directly as the `draw` member. A second state cannot be produced from them without either copying the function or letting the caller choose the colours.

I choose the second way, because the file already works like that for the wide button. Both slot functions gain a `face` and a `rim` parameter, in the same position as the colour parameters of `drawWideButton`. Copying each function for its pressed version would be quick, but the geometry would then exist twice. A later change to a corner radius or an inset could reach one copy and miss the other, and the picture would jump when the button is pressed. With one function per shape, the two states can differ only in what is passed in.

A boolean `pressed` parameter would also work. It would put the choice of colours inside the drawing code, though, while the wide button keeps that choice in the registration. I prefer to have the colours of each state side by side in `addFormArtwork`, where they are easy to compare.

There are now three pairs to register, and each pair shares a size and a naming rule. I put this into a small helper, `addWithPressed`, which takes one name, one width, one height and two draw functions. It pushes the normal picture first, and then a second one with "Pressed" appended to the name. The size is given once per pair, so the states cannot end up with different dimensions. For the rebuild button the rule yields exactly `rebuildButtonPressed`, so the name that exists today is preserved. The draw functions are typed as `decltype (KitPicture::draw)`, so the helper follows the registry's own type and does not repeat its signature.

The close picture has one trap. At present `drawClose` sets the colour (220, 220, 220) for the rim and then strokes the cross with whatever colour is current, so the cross gets its light grey from the rim. If I only made the rim a parameter, the pressed cross would turn turquoise as well. The request is for a light cross, so `drawClose` has to set (220, 220, 220) again just before it strokes the path. In the normal state this sets the colour that is already active, and the output does not change.

For the pressed colours I reuse values that the file already has. The add picture's face goes from (58, 58, 62) to (40, 40, 44), and its dashes go from (150, 150, 150) to `turquoise`. The close picture's face starts at (40, 40, 44), so it needs something darker. I take (28, 28, 30), which is the bottom colour of the pressed rebuild button, and its rim becomes `turquoise` too.

Two sample pixels show the effect. In the 116 by 116 add picture, the point (30, 30) lies on the face, inside the 6-pixel inset. `customImageAdd` gives (58, 58, 62) there now and still does afterwards, while `customImageAddPressed` does not exist now and will give (40, 40, 44). In the 46 by 46 close picture, the point (23, 10) lies on the disc between the rim and the cross. It stays (40, 40, 44) in `customImageClose` and is (28, 28, 30) in the new `customImageClosePressed`. The centre of the cross is light grey in both.

This file's part of the registry grows from four entries to six, and each new entry sits directly after its normal counterpart. The existing four keep their order relative to one another, but the indices of all but the first shift, so code that picked one of those pictures by position would notice. The generator calls `addFormArtwork (pictures)` and draws every registered picture, so it needs no change. Whether the build lists the PNG files by hand, and where the slot's buttons load their images, still has to be checked before the new pictures appear on screen.

A test should call `addFormArtwork` on an empty `KitPictures` and check the six names in order, and that each pair has equal width and height. It should also render both states of the add and close pictures into cleared ARGB images. There it can compare the sample pixels above, including the centre of the close cross, because that one catches a cross that inherits the rim colour.

@@ -1,15 +1,15 @@
 // The custom image slot's add and close pictures and the preferences panel's
-// rebuild button.
+// rebuild button, each in a normal and a pressed state.
 #include "KitArtwork.h"
 
 namespace
 {
 const juce::Colour turquoise (84, 197, 213);
 
-void drawAddImage (juce::Graphics& g, int w, int h)
+void drawAddImage (juce::Graphics& g, int w, int h, juce::Colour face, juce::Colour rim)
 {
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (6.0f);
-    g.setColour (juce::Colour (58, 58, 62));
+    g.setColour (face);
     g.fillRoundedRectangle (area, 12.0f);
 
     // Dash and gap lengths in pixels. The count passed to createDashedStroke must match this
@@ -19,7 +19,7 @@
     outline.addRoundedRectangle (area, 12.0f);
     juce::Path dashed;
     juce::PathStrokeType (4.0f).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (juce::Colour (150, 150, 150));
+    g.setColour (rim);
     // createDashedStroke yields the outlines of the finished dashes, so they are filled; stroking
     // them would trace around each dash.
     g.fillPath (dashed);
@@ -32,12 +32,12 @@
     g.fillRoundedRectangle (juce::Rectangle<float> (44.0f, 8.0f).withCentre (c), 4.0f);
 }
 
-void drawClose (juce::Graphics& g, int w, int h)
+void drawClose (juce::Graphics& g, int w, int h, juce::Colour face, juce::Colour rim)
 {
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (3.0f);
-    g.setColour (juce::Colour (40, 40, 44));
+    g.setColour (face);
     g.fillEllipse (area);
-    g.setColour (juce::Colour (220, 220, 220));
+    g.setColour (rim);
     g.drawEllipse (area, 3.0f);
 
     juce::Path cross;
@@ -49,6 +49,8 @@
     // A new sub-path lifts the pen; a lineTo here would join the two strokes along the side.
     cross.startNewSubPath (inner.getTopRight());
     cross.lineTo (inner.getBottomLeft());
+    // The cross stays light in both states, so it must not take over the rim's colour.
+    g.setColour (juce::Colour (220, 220, 220));
     g.strokePath (cross, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -62,16 +64,34 @@
     g.setColour (rim);
     g.drawRoundedRectangle (area, 12.0f, 3.0f);
 }
+
+using DrawFunction = decltype (KitPicture::draw);
+
+// Adds a picture and, under the same name with "Pressed" appended, its pressed state. The pressed
+// state keeps the size and shape, and shows itself by a darker face and a turquoise rim.
+void addWithPressed (KitPictures& t, const juce::String& name, int width, int height,
+                     const DrawFunction& normal, const DrawFunction& pressed)
+{
+    t.push_back ({ name, width, height, normal });
+    t.push_back ({ name + "Pressed", width, height, pressed });
+}
 } // namespace
 
 void addFormArtwork (KitPictures& t)
 {
-    t.push_back ({ "customImageAdd", 116, 116, drawAddImage });
-    t.push_back ({ "customImageClose", 46, 46, drawClose });
-    t.push_back ({ "rebuildButton", 386, 62, [] (auto& g, int w, int h) {
-        drawWideButton (g, w, h, juce::Colour (92, 92, 96), juce::Colour (58, 58, 62), juce::Colour (130, 130, 136)); } });
-    t.push_back ({ "rebuildButtonPressed", 386, 62, [] (auto& g, int w, int h) {
-        // The pressed state keeps the size and shape, and shows itself by a darker face and a
-        // turquoise rim.
-        drawWideButton (g, w, h, juce::Colour (40, 40, 44), juce::Colour (28, 28, 30), turquoise); } });
+    addWithPressed (t, "customImageAdd", 116, 116,
+        [] (auto& g, int w, int h) {
+            drawAddImage (g, w, h, juce::Colour (58, 58, 62), juce::Colour (150, 150, 150)); },
+        [] (auto& g, int w, int h) {
+            drawAddImage (g, w, h, juce::Colour (40, 40, 44), turquoise); });
+    addWithPressed (t, "customImageClose", 46, 46,
+        [] (auto& g, int w, int h) {
+            drawClose (g, w, h, juce::Colour (40, 40, 44), juce::Colour (220, 220, 220)); },
+        [] (auto& g, int w, int h) {
+            drawClose (g, w, h, juce::Colour (28, 28, 30), turquoise); });
+    addWithPressed (t, "rebuildButton", 386, 62,
+        [] (auto& g, int w, int h) {
+            drawWideButton (g, w, h, juce::Colour (92, 92, 96), juce::Colour (58, 58, 62), juce::Colour (130, 130, 136)); },
+        [] (auto& g, int w, int h) {
+            drawWideButton (g, w, h, juce::Colour (40, 40, 44), juce::Colour (28, 28, 30), turquoise); });
 }
